The tests that go through the sign-in page repeat the same steps by hand. Each waits for the login page, declares a null form pointer and waits again until the form is found. Then, to sign in, it types Alice's e-mail and a password and presses the button. These steps hide what each test is about, and a change to the form has to be followed in several tests. State both steps once in the fixture and have the tests use them. What is typed and checked must stay the same, and a missing form must still stop the test.

Two sequences recur in these tests. The first waits until `router.top().pageId` is `Pages::login`, declares a `LoginScreen*` set to `nullptr`, and waits again with a lambda that assigns `signInForm(*app)` to it and compares the result with null. The second sets the e-mail field to `alice@zelmo.test`, sets the password field and clicks `signInButton()`. The wrong-password, cancellation, signing-out and language tests each carry both sequences, and the signing-out test carries the first one twice, as it returns to the page after `LogoutRequested`.

The cost is mostly in reading. An assignment inside a predicate is easy to mistake for a comparison, and the reader has to decode it again in each test. The details that matter, such as `holdAnswers(path)` being called just before the click, sit among field accessors. If the form's fields were reached differently, the same correction would be needed in four tests.

The fixture already has `signInForm`, which returns the form on top or null, so it is the natural home for the two steps. I add `waitForSignInForm(router, app)`, which performs both waits and returns the form, and `submitSignIn(form, password)`, which fills in both fields and clicks. They stay separate because the tests do things between them: the cancellation test checks that the Cancel button is hidden and starts holding the server's answer, and the language test compares texts and takes a picture. A single function that waited and submitted would not fit either test.

`waitForSignInForm` keeps two `waitUntil` calls joined by `&&` rather than one combined predicate. Each wait then keeps its own default time limit, so a slow start gets as much time as it does today. If the login page never comes up, the second wait is not started and the function returns null. If the page comes up but the form does not, the second wait fails and the result is null as well.

A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would not stop the test that called it. For that reason the helper returns a pointer and each caller follows it with `ASSERT_NE(login, nullptr)`. The test still ends before it dereferences a missing form, and the failure is still reported at the test's own line. What is lost is a little detail: the message no longer says which of the two waits ran out. I accept that, since both mean that the sign-in page did not come up.

The wrong-password test has one difference: between the two waits it also waits for `reset` in `log`. I put that check first and get the form after it. The test still requires the login page, the logged reset and the form before it types anything. The order of the checks should not matter, because an entry in `log` stays there while the test waits, and the form is now looked up immediately before it is used.

For example, the wrong-password test now calls `submitSignIn(*login, QStringLiteral("not-her-password"))`. Under the present lines the fields receive `alice@zelmo.test` and `not-her-password` and the button is clicked once; under the new lines the same two values are set in the same order, followed by one click. With `alice-pass-1` the other three tests likewise submit what they submit today. The e-mail is fixed inside the helper because these tests sign in only as Alice, while the password is a parameter because it does vary.

`submitSignIn` always writes both fields, so it is not a replacement for every click on the button. A retry that relies on the form having kept its values should go on setting only what it changes, or it would no longer show that the e-mail survived a failed attempt. No new case is needed, since the tests that use the helpers exercise them directly. The snack-bar text, the held answer, the keyboard focus after signing out and the per-language button text are still checked as before.

@@ -92,6 +92,23 @@
         return form ? form : (top ? top->findChild<LoginScreen*>() : nullptr);
     }
 
+    // Waits for the sign-in page and its form; null when either does not come up in time.
+    static LoginScreen* waitForSignInForm(AppRouter& router, MyApp& app)
+    {
+        LoginScreen* form = nullptr;
+        const bool shown = waitUntil([&] { return router.top().pageId == Pages::login; }) &&
+                           waitUntil([&] { return (form = signInForm(app)) != nullptr; });
+        return shown ? form : nullptr;
+    }
+
+    // Fills in Alice's e-mail and the password, and presses the sign-in button.
+    static void submitSignIn(LoginScreen& form, const QString& password)
+    {
+        form.emailField()->edit()->setText(QStringLiteral("alice@zelmo.test"));
+        form.passwordField()->edit()->setText(password);
+        form.signInButton()->click();
+    }
+
     static bool showsSignedInShell(AppRouter& router, MyApp& app)
     {
         if (router.top().pageId != Pages::chatsList)
@@ -126,14 +143,11 @@
     {
         AppRouter router(appRoutes(), QStringLiteral("/chats"));
         auto app = startApp(router);
-        ASSERT_TRUE(waitUntil([&] { return router.top().pageId == Pages::login; }));
         ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("reset")); }));
-        LoginScreen* login = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (login = signInForm(*app)) != nullptr; }));
-
-        login->emailField()->edit()->setText(QStringLiteral("alice@zelmo.test"));
-        login->passwordField()->edit()->setText(QStringLiteral("not-her-password"));
-        login->signInButton()->click();
+        LoginScreen* login = waitForSignInForm(router, *app);
+        ASSERT_NE(login, nullptr);
+
+        submitSignIn(*login, QStringLiteral("not-her-password"));
         ASSERT_TRUE(waitUntil([&] { return !app->overlay()->currentSnackBarText().isEmpty(); }));
         EXPECT_EQ(app->overlay()->currentSnackBarText(), "Invalid email or password");
         EXPECT_EQ(router.top().pageId, Pages::login);
@@ -195,16 +209,13 @@
     auto app = startApp(router);
     app->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
-    ASSERT_TRUE(waitUntil([&] { return router.top().pageId == Pages::login; }));
-    LoginScreen* login = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (login = signInForm(*app)) != nullptr; }));
+    LoginScreen* login = waitForSignInForm(router, *app);
+    ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->cancelButton()->isVisibleTo(login));
 
     const QString path = QStringLiteral("/api/auth/login");
     server.holdAnswers(path);
-    login->emailField()->edit()->setText(QStringLiteral("alice@zelmo.test"));
-    login->passwordField()->edit()->setText(QStringLiteral("alice-pass-1"));
-    login->signInButton()->click();
+    submitSignIn(*login, QStringLiteral("alice-pass-1"));
     ASSERT_TRUE(waitUntil([&] { return server.heldAnswers(path) == 1; }));
     EXPECT_TRUE(login->showsLoading());
     ASSERT_TRUE(login->cancelButton()->isVisible());
@@ -240,18 +251,14 @@
     auto app = startApp(router);
     app->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
-    ASSERT_TRUE(waitUntil([&] { return router.top().pageId == Pages::login; }));
-    LoginScreen* first = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (first = signInForm(*app)) != nullptr; }));
-    first->emailField()->edit()->setText(QStringLiteral("alice@zelmo.test"));
-    first->passwordField()->edit()->setText(QStringLiteral("alice-pass-1"));
-    first->signInButton()->click();
+    LoginScreen* first = waitForSignInForm(router, *app);
+    ASSERT_NE(first, nullptr);
+    submitSignIn(*first, QStringLiteral("alice-pass-1"));
     ASSERT_TRUE(waitUntil([&] { return showsSignedInShell(router, *app); }));
 
     app->authBloc()->add(LogoutRequested{});
-    ASSERT_TRUE(waitUntil([&] { return router.top().pageId == Pages::login; }));
-    LoginScreen* login = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (login = signInForm(*app)) != nullptr; }));
+    LoginScreen* login = waitForSignInForm(router, *app);
+    ASSERT_NE(login, nullptr);
     EXPECT_TRUE(waitUntil([&] { return login->emailField()->edit()->hasFocus(); }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
 }
@@ -454,18 +461,15 @@
         test::awaitTask(LocaleService::instance().setLocale(code));
         AppRouter router(appRoutes(), QStringLiteral("/chats"));
         auto app = startApp(router);
-        ASSERT_TRUE(waitUntil([&] { return router.top().pageId == Pages::login; }));
-        LoginScreen* login = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (login = signInForm(*app)) != nullptr; }));
+        LoginScreen* login = waitForSignInForm(router, *app);
+        ASSERT_NE(login, nullptr);
         test::drainEvents();
         EXPECT_EQ(login->signInButton()->text(), AppLocalizations::current().signIn());
         EXPECT_EQ(app->layoutDirection() == Qt::RightToLeft, LocaleService::isRightToLeft(code));
         keep(*app, QStringLiteral("sign_in"), code);
 
         if (code == codes.last()) {
-            login->emailField()->edit()->setText(QStringLiteral("alice@zelmo.test"));
-            login->passwordField()->edit()->setText(QStringLiteral("alice-pass-1"));
-            login->signInButton()->click();
+            submitSignIn(*login, QStringLiteral("alice-pass-1"));
             ASSERT_TRUE(waitUntil([&] { return showsSignedInShell(router, *app); }));
         }
     }
